When a session or profile answer arrives, the log does not say what the app made of it: a first answer, sign-in, sign-out, ban, account switch or repeated answer all pass silently. Record each accepted answer in the auth log, with the state before and after where there was one, so unexpected screen changes can be diagnosed. Keep ids, names and ban reasons out. Behaviour must stay the same.

AuthContext::apply receives a std::optional<Profile>, returns early when m_ready is set and the profile equals m_profile, and otherwise stores it, sets m_ready and emits changed. None of these paths writes to lcAuth. If a person suddenly finds themselves signed out or treated as banned, the log cannot show whether apply received an empty profile, a banned one or a different account. It also cannot show that an answer arrived but was equal to the stored one, which looks the same as no answer at all.

I want the messages inside apply, because it is the one point that every accepted answer passes through, with the new profile and the previous m_profile both at hand. Logging where answers come in would probably mean repeating the same comparison for the session read, the auth change callback and refreshProfile. The messages have to be written before m_profile is overwritten, since afterwards the old state is gone. That also places them before emit changed(), so anything that slots log comes after the line that explains it.

The text needs a small helper that turns a profile into one of three descriptions: signed out, signed in, or signed in and banned. For the ban it calls isBanned rather than testing bannedAt itself, so the log uses the same rule as SessionGate. I leave out the id, displayName and banReason because logs tend to be copied around. The ids are still compared, but only to choose between "profile updated:" and "account switched:". An equal answer goes out at debug level, because it changes nothing and can be filtered separately, while real transitions use qCInfo.

Take a first answer with no profile, so m_ready is false and both optionals are empty. At present it is stored and changed is emitted without any log text; afterwards the same happens, preceded by "first session answer: signed out". Next, take a stored profile with id "u1" and no bannedAt, followed by the same id with a non-empty bannedAt. Today that is silent too; with the new code it gives "profile updated: signed in -> signed in, banned". If the second profile is empty instead, the line reads "session changed: signed in -> signed out".

One limit is deliberate: a new display name or admin flag on the same account reads "profile updated: signed in -> signed in", which says that the record changed but not which field. The early return keeps its condition, and the assignment, m_ready and the signal keep their order, so the callers of ready, signedIn and banned get what they get now. A test can pin the text with QTest::ignoreMessage for a first empty answer, a ban on the same id, a switch between two ids and a repeated equal answer, and check that the repeated one still emits no changed. Existing tests probably do not depend on the absence of auth output, but that is worth checking.

@@ -18,6 +18,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAuth, "tavrel.auth")
+
+// Describes a session answer for the log by its state alone: ids, names and ban reasons stay out.
+const char* sessionText(const std::optional<Profile>& profile) {
+    if (!profile)
+        return "signed out";
+    return isBanned(*profile) ? "signed in, banned" : "signed in";
+}
 } // namespace
 
 bool isBanned(const Profile& profile) {
@@ -112,8 +119,23 @@
     // The first answer always goes through, even an empty one equal to the empty starting value.
     // That way ready turns true and screens learn the person is signed out. Later equal answers
     // emit nothing.
-    if (m_ready && profile == m_profile)
+    if (m_ready && profile == m_profile) {
+        qCDebug(lcAuth) << "session answer unchanged:" << sessionText(profile);
         return;
+    }
+    // Logged before the profile is stored, while the previous state is still known, and before
+    // changed, so that whatever the listeners log comes after its cause.
+    if (!m_ready) {
+        qCInfo(lcAuth) << "first session answer:" << sessionText(profile);
+    } else if (m_profile && profile) {
+        // The ids are only compared, never written.
+        const bool sameAccount = m_profile->id == profile->id;
+        qCInfo(lcAuth) << (sameAccount ? "profile updated:" : "account switched:")
+                       << sessionText(m_profile) << "->" << sessionText(profile);
+    } else {
+        qCInfo(lcAuth) << "session changed:" << sessionText(m_profile) << "->"
+                       << sessionText(profile);
+    }
     m_profile = profile;
     m_ready = true;
     emit changed();
